With KS_SBS_ROOT set, BM_Build reopens whatever index it finds marked there, without checking which messages.txt and contacts.txt it was built from. After the input changes, the queries silently run against the old texts. An interrupted build is no better: the next run adds rows on top of the remains, and its rates mean nothing.

A kept index should be reused only for the input that it was completely built from. Otherwise BM_Build should report an error naming the directory, delete nothing, and the query classes should be skipped. Indexes kept before this change count as unverified.

The comparison is only worth something if both engines see the same texts and queries. The kept-index path in BM_Build breaks that quietly. It looks for built.marker under KS_SBS_ROOT, and if the file exists it opens the index and goes straight to the queries. The marker is created by fclose(fopen(marker, "w")), so it is empty. It can say that a build reached its end, but not what was built.

Take a concrete case. I run once with an input directory whose messages.txt holds text A, and the index lands in KS_SBS_ROOT with its marker. Then I generate a new input with text B and run again with the same KS_SBS_ROOT. Under the present lines, access succeeds, the old index is opened, open_s and directory_mb are reported, and every message query is answered from A. Nothing in the output says so, and the latencies look perfectly believable.

The second hole is the opposite case, an index without a marker. Suppose a build of 10,000 messages is killed after 4,000 of them are saved. No marker exists, so the next run calls addIndex and AddRows over the leftover directory. The keys are row numbers and GroupSearcher::modifyDoc does nothing for a row whose content is unchanged, so the first 4,000 calls are close to free. Yet rows is still 10,000, and both rows_per_s and rows_per_cpu_s come out inflated.

The third hole is in AddRows, which ignores the result of addDoc. Searcher::addDoc gives -1 when no group can take the row, and n is incremented all the same. A build that loses rows therefore still ends by writing the marker, and every later run trusts that index. If the marker is to mean "complete", a refused row has to prevent it from being written.

So the marker needs content. I let it describe both tables, one line each, with the file name, the size in bytes and a 64-bit FNV-1a hash of the bytes. The size alone is not enough, because generated rows could change without changing the length of the file. Modification times are worse: regenerating identical texts would invalidate a good index, and copying files can preserve or reset the time. The path of the input directory says nothing about its content either, so I leave it out.

I avoid std::hash because its values are not promised to stay the same between library builds, and the marker outlives the process. FNV-1a is a few lines and needs no library. It is no protection against deliberate collisions, but the only thing to detect here is an input that was regenerated or swapped.

The hash must not disturb the figures. Loading the tables whole would raise peak_rss_mb on a run that only opens an index, so I read them in blocks of 64 KiB. On a fresh build I compute the hash after all counters are set, so it neither costs measured time nor warms the page cache before the timed AddRows. On a reopening run it happens before t0 is taken, so open_s still covers only the opening of the two groups.

What should happen on a mismatch? Rebuilding automatically is tempting, but it means emptying the directory first. KS_SBS_ROOT is an arbitrary path from the environment, and the index files sit directly in it. If somebody points it at a shared scratch directory, a recursive remove_dir would take everything else there too. Refusing costs the user one command and can destroy nothing, so BM_Build reports an error that names the directory and the input.

To recognise the remains of an interrupted build I also look for allin_message under the root, which is the message group's directory and the one BM_Build already measures for bytes_per_row. If either the marker or that directory exists, something was built there, and the marker has to equal the description of the current input. In the first example the stored line for messages.txt carries A's size and hash while the fresh one carries B's, so the run stops with the error. In the second there is no marker to match, so the 4,000 leftover rows are refused as well. An empty or missing KS_SBS_ROOT directory still leads to a normal build.

The empty markers of indexes kept so far fall under the same rule. They contain no description, so they never match and have to be built once more. I considered accepting an empty marker for compatibility, but that would keep exactly the case that is wrong today, since nobody can tell which texts such an index holds.

A matching marker does not guarantee that the index can still be opened. The present lines discard the result of open and of both getGroupSearcher calls. Searcher::open gives -1 when the groups cannot be opened, and getGroupSearcher gives null for an unknown group. I check all three in place, inside the same timed span, and fail the build the same way if one of them is bad. I do not add a check of addIndex, because its header only says that it passes on the ConfigManager's result. A failed registration should show up as refused rows anyway.

Once BM_Build can stop without an index, the queries need an answer to that. They rely on g_searcher, so a small helper deletes the searcher, sets the pointer to null and calls SkipWithError, and BM_Query returns with its own SkipWithError when the pointer is null. This also covers running a query class with a benchmark filter that leaves out BM_Build, where the pointer was never set in the first place.

When a kept build loses rows, I print the count to stderr and leave the marker unwritten, while the queries of that run go on as they do now. The next run then finds allin_message without a marker and refuses it. Failure to write the marker is also reported on stderr, whereas at present fopen can return null and fclose is called on it. A partly written marker does no harm, because it will not equal the full description. Runs without KS_SBS_ROOT keep their counters and their temporary directory, and they print nothing new.

A check of this should build into an empty root, run again with the same input and see open_s. Then it should change one character of messages.txt without changing its length, and expect BM_Build to report an error and the query classes to be skipped, with the directory still intact. Restoring the character must make the index usable again. Deleting only built.marker must also lead to the error, which stands in for the interrupted build. Copying the input to another path must not, since only the content counts. The comment at the top has to describe the new rule too, because it currently promises that a later run simply opens what is there.

@@ -17,8 +17,12 @@
 //                       (postings directories and document states of both
 //                       groups), directory_pct (of the message group's bytes)
 //                       With KS_SBS_ROOT set, the index is kept there and a
-//                       later run opens it instead (open_s: seconds to open
-//                       both groups, postings directories included).
+//                       later run over the same messages.txt and contacts.txt
+//                       opens it instead (open_s: seconds to open both
+//                       groups, postings directories included). When the
+//                       index there is of other texts or was not finished,
+//                       BM_Build fails and the queries are skipped; remove
+//                       the directory to build it again.
 //   BM_Query/<class>    every query of the class KS_SBS_REPEAT times (default
 //                       5): p50_ms, p99_ms over all calls; p50_first_ms,
 //                       p99_first_ms over the first call of each query (the
@@ -73,6 +77,46 @@
 Searcher* g_searcher = nullptr;
 std::string g_root;
 
+// What an index of the input directory `in` is built from, as the marker of a
+// kept index records it: a line per table with its file name, size and FNV-1a
+// hash. Reads in blocks, so that peak_rss_mb does not grow with the tables; a
+// missing table counts as an empty one.
+std::vector<std::string> InputFingerprint(const std::string& in) {
+  std::vector<std::string> lines;
+  std::vector<char> block(65536);
+  for (const char* table : {"messages.txt", "contacts.txt"}) {
+    std::ifstream file(in + "/" + table, std::ios::binary);
+    unsigned long long hash = 14695981039346656037ull, size = 0;
+    do {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const size_t got = static_cast<size_t>(file.gcount());
+      for (size_t i = 0; i < got; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+      }
+      size += got;
+    } while (file);
+    char line[128];
+    snprintf(line, sizeof(line), "%s %llu %016llx", table, size, hash);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes `lines` to `path`, replacing the file; false when that fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Ends BM_Build without an index; BM_Query then skips its classes.
+void FailBuild(benchmark::State& state, const std::string& why) {
+  delete g_searcher;
+  g_searcher = nullptr;
+  state.SkipWithError(why.c_str());
+}
+
 size_t DirectoryBytes(const char* group) {
   mobile_search::GroupSearcher* g = g_searcher->getGroupSearcher(group);
   if (g == nullptr || g->getIndexMgr() == nullptr) return 0;
@@ -80,12 +124,13 @@
 }
 
 // Adds every row of `path` as one document of `table` (key: row number).
-size_t AddRows(const std::string& path, const char* table) {
+// Returns the number of rows; those the index refused are added to *rejected.
+size_t AddRows(const std::string& path, const char* table, size_t* rejected) {
   size_t n = 0;
   for (const std::string& row : ReadLines(path)) {
     const std::string key = std::to_string(n);
     const char* values[] = {row.c_str()};
-    g_searcher->addDoc(table, kDb, table, key.c_str(), 1, const_cast<char**>(values));
+    if (g_searcher->addDoc(table, kDb, table, key.c_str(), 1, const_cast<char**>(values)) < 0) ++*rejected;
     if (++n % 50 == 0) g_searcher->save();
   }
   g_searcher->save();
@@ -97,14 +142,24 @@
   for (auto _ : state) {
     const char* keep = getenv("KS_SBS_ROOT");
     g_root = keep != nullptr ? std::string(keep) : MakeTempDir("ks-sbs");
+    const std::string marker = g_root + "/built.marker";
+    // The marker is written last: a group directory without one is what an
+    // unfinished build left.
+    const bool present = keep != nullptr && (access(marker.c_str(), F_OK) == 0 ||
+                                             access((g_root + "/allin_message").c_str(), F_OK) == 0);
+    if (present && ReadLines(marker) != InputFingerprint(in)) {
+      FailBuild(state, g_root + " holds no finished index of " + in + "; remove it to build again");
+      return;
+    }
     g_searcher = new Searcher();
-    const std::string marker = g_root + "/built.marker";
-    if (keep != nullptr && access(marker.c_str(), F_OK) == 0) {
-      // A kept index: open it and only query (profiling runs).
+    if (present) {
+      // A kept index of this input: open it and only query (profiling runs).
       const double t0 = Seconds(CLOCK_MONOTONIC);
-      g_searcher->open(g_root.c_str(), 0);
-      g_searcher->getGroupSearcher("message");
-      g_searcher->getGroupSearcher("contact");
+      if (g_searcher->open(g_root.c_str(), 0) < 0 || g_searcher->getGroupSearcher("message") == nullptr ||
+          g_searcher->getGroupSearcher("contact") == nullptr) {
+        FailBuild(state, "cannot open the index kept in " + g_root);
+        return;
+      }
       state.counters["open_s"] = Seconds(CLOCK_MONOTONIC) - t0;
       state.counters["directory_mb"] = (DirectoryBytes("message") + DirectoryBytes("contact")) / 1048576.0;
       state.counters["peak_rss_mb"] = PeakRssMb();
@@ -116,11 +171,12 @@
     g_searcher->addIndex("contact", kDb, "contact", "id", "name", "", "name", "", "", "contact");
     g_searcher->setAutoSave("message", false);
     g_searcher->setAutoSave("contact", false);
+    size_t rejected = 0;
     const double t0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const size_t rows = AddRows(in + "/messages.txt", "message");
+    const size_t rows = AddRows(in + "/messages.txt", "message", &rejected);
     const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     state.counters["rows_per_cpu_s"] = rows / (c1 - c0);
-    AddRows(in + "/contacts.txt", "contact");
+    AddRows(in + "/contacts.txt", "contact", &rejected);
     const double bytes = static_cast<double>(get_dir_total_bytes((g_root + "/allin_message").c_str()));
     const double dir = static_cast<double>(DirectoryBytes("message") + DirectoryBytes("contact"));
     state.counters["rows_per_s"] = rows / (t1 - t0);
@@ -128,11 +184,21 @@
     state.counters["directory_mb"] = dir / 1048576.0;
     state.counters["directory_pct"] = 100.0 * dir / bytes;
     state.counters["peak_rss_mb"] = PeakRssMb();
-    if (keep != nullptr) fclose(fopen(marker.c_str(), "w"));
+    if (keep == nullptr) continue;
+    // Only a complete index is marked, so that no later run trusts another.
+    if (rejected > 0) {
+      fprintf(stderr, "%zu rows were not indexed; %s is not marked as finished\n", rejected, g_root.c_str());
+    } else if (!WriteLines(marker, InputFingerprint(in))) {
+      fprintf(stderr, "cannot write %s\n", marker.c_str());
+    }
   }
 }
 
 void BM_Query(benchmark::State& state, const std::string& cls) {
+  if (g_searcher == nullptr) {
+    state.SkipWithError("no index: BM_Build failed or did not run");
+    return;
+  }
   const std::vector<std::string> queries = ReadLines(InputDir() + "/queries/" + cls + ".txt");
   const char* index = cls.rfind("name", 0) == 0 || cls.rfind("pinyin", 0) == 0 ? "contact" : "message";
   const int num = cls.size() > 4 && cls.compare(cls.size() - 4, 4, "_all") == 0 ? 65535 : 20;
